On Linux, `findExecutable` fixes only half of a command line that was written for a case-insensitive system. `Tool.EXE` finds a file called `Tool`, because the ending is accepted in any case, but `TOOL.EXE` or `tool` does not, so the program is never started.

When a name without a slash is not found as spelled, with or without its `.exe` ending, please accept an executable in the program folder whose name differs only in case. Names that are found today must keep their result, `PATH` must stay case-sensitive, and the choice between several matching files must be predictable.

`findExecutable` already makes one concession to names that come from elsewhere. When the full name fails, it takes the last four characters, lower-cases them, and if they are `.exe` it calls `search` again with the rest of the name. So the ending is compared without regard to case, while the rest of the name is passed on exactly as the caller wrote it.

That is an odd place to stop. Somebody who writes `Tool.EXE` is used to a system where file names ignore case, and the same person may just as well write `TOOL.EXE` or `tool`. On a Linux file system those are different names from `Tool`, so the lookup comes back empty and `runAndWait` returns nothing before it spawns anything. The user sees a program that does not start although it lies in the right folder.

Take a program folder that holds an executable `Tool`, and assume that `PATH` has no match. For `TOOL.EXE` the present code fails on the full name, recognises the ending, and then searches for `TOOL`, which also fails, so the result is `std::nullopt`. With the new lookup both of those steps still fail. A comparison without regard to case then looks for `tool.exe`, which does not match the lower-cased entry `tool`, and finally for `tool`, which does. The result is the program folder joined with `Tool`, in the spelling that the file really has.

The order of the attempts matters most for compatibility. I want the two exact searches to run first, in today's order, and the loose ones to follow only when both have failed. A name that resolves today therefore returns before any new code is reached. This includes the case where an exact match lies on `PATH` while the program folder holds a near match: the exact one still wins. Only calls that end in an empty result today can change.

Within the loose stage I keep the same preference as in the exact stage, so the full name comes before the shortened one. If the folder holds both `tool.exe` and `tool`, a request for `TOOL.EXE` should get `tool.exe`, since that is the closer answer. The reverse order would be surprising next to the existing rule that the ending is dropped only after the full name has failed.

I limit the loose comparison to the program folder. The files there belong to the program, so a name that differs only in case almost certainly means that file. The folders of `PATH` hold commands from many sources whose names are deliberately told apart by case, and a loose match there could start something unrelated. It would also mean reading each of those folders from end to end for every misspelt command.

The simplest alternative would be to try a lower-cased version of the name. It needs no directory listing, but it finds only files that are themselves all lower case, so `TOOL` would still miss `Tool`. Listing the folder and comparing both sides in lower case handles any mixture. The cost is one pass over the folder for each loose attempt, and it is paid only on the path that used to fail.

A listing brings a question of its own: a case-sensitive folder can contain both `TOOL` and `tool`. If someone asks for `Tool`, neither is exact and both match loosely. A directory is read in no fixed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is `TOOL` here, because upper-case letters sort before lower-case ones. The rule is arbitrary but stable.

Each candidate must also pass `isExecutableFile`, which asks for a regular file that the process may execute. Without that check, a data file called `TOOL` could hide the executable `tool`. With it, the data file is skipped and the scan goes on. A subfolder with a matching name is skipped for the same reason.

Some inputs have to leave the loose stage at once. An empty program folder gives nothing to list, and callers do pass one. A name with a slash is documented as taken as it is, so it gets no loose match either. If the folder cannot be opened, or reading it fails midway, I use the `std::error_code` forms of the directory iterator, so that nothing is thrown, and return no match. A partly read folder could otherwise break the promise about which of several files is chosen.

The lower-casing now serves two purposes, the ending and the comparison, so it deserves one small helper built on the same `std::tolower` call with the same cast to `unsigned char`. It works on single bytes, which means that accented letters in a UTF-8 name are not folded. That is acceptable for the names of helper programs, and a comment should say so. The test for the ending moves into a helper as well, because its result is now needed twice. It keeps the rule that a bare `.exe` is not cut, since a name of four characters or fewer has no shortened form.

`runAndWait` needs no new logic, because it starts whatever path the lookup returns. The child still receives `argv[0]` as the caller wrote it, so a program requested as `TOOL` sees `TOOL` and not `Tool`. The comment there should mention the case of the name, and the description at the top of the file should mention the second visit to the program folder. Console commands reach this code through `runAndWait` with the program folder, so they benefit without any change of their own.

Tests should pin down that `TOOL.EXE`, `TOOL` and `tool` all give the folder's `Tool`, and that an exact match wins when both `Tool` and `tool` exist. They should also check that `TOOL` is preferred to `tool` for a request of `Tool`, that a file without execute permission is passed over, and that a misspelt name which exists only on `PATH` still gives nothing. The existing expectations, that `Tool.exe` gives `Tool` and that an unknown program with an empty folder is not started, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits command lines, finds programs and runs them to their end while the caller's own work goes
  * on. `runAndWait` looks its first argument up through `findExecutable`, which tries the program
- * folder before `PATH`, then spawns and polls the child. Two more functions tell where the running
- * program lies and its file name, read from `/proc/self/exe`.
+ * folder before `PATH` and, when both fail, the program folder once more without regard to case. It
+ * then spawns and polls the child. Two more functions tell where the running program lies and its
+ * file name, read from `/proc/self/exe`.
  */
 #include "kursvang/platform/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +49,25 @@
 }
 
 namespace {
+// Works on single bytes, so the accented letters of a UTF-8 name are not folded.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The name without its `.exe` ending, which may be in any case, or nothing when it has no such
+// ending. A bare `.exe` is too short to be cut to nothing.
+std::optional<std::string> withoutExeEnding(const std::string& name) {
+    if (name.size() <= 4)
+        return std::nullopt;
+    const std::size_t stemSize = name.size() - 4;
+    if (lowerCase(name.substr(stemSize)) != ".exe")
+        return std::nullopt;
+    return name.substr(0, stemSize);
+}
+
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -73,6 +94,32 @@
     }
     return std::nullopt;
 }
+
+// Looks for an executable whose name differs from `name` in case at most. Only the program folder
+// is read: the commands on `PATH` are told apart by case, and a loose match there could start an
+// unrelated program.
+std::optional<fs::path> searchAnyCase(const std::string& name, const fs::path& programFolder) {
+    // A name with a slash is taken as it is, here as in `search`.
+    if (programFolder.empty() || name.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::string wanted = lowerCase(name);
+    std::optional<std::string> best;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(programFolder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerCase(entry) != wanted || !isExecutableFile(it->path()))
+            continue;
+        // A folder is read in no fixed order, so of several matches the first by name is taken.
+        if (!best || entry < *best)
+            best = entry;
+    }
+    // A folder read only in part could give another file than the first by name, so an error counts
+    // as no match.
+    if (ec || !best)
+        return std::nullopt;
+    return programFolder / *best;
+}
 } // namespace
 
 std::optional<fs::path> findExecutable(const std::string& name, const fs::path& programFolder) {
@@ -80,15 +127,18 @@
         return std::nullopt;
     if (auto found = search(name, programFolder))
         return found;
-    // `Tool.EXE` is tried as `Tool` only after the full name failed; a bare `.exe` is too short to
-    // be cut to nothing.
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".exe")
-            return search(name.substr(0, name.size() - 4), programFolder);
+    // `Tool.EXE` is tried as `Tool` only after the full name failed.
+    const std::optional<std::string> stem = withoutExeEnding(name);
+    if (stem) {
+        if (auto found = search(*stem, programFolder))
+            return found;
     }
+    // Nothing is spelled as asked, so `TOOL.EXE` may now find `tool.exe` or else `Tool`. This comes
+    // last so that an exact match, even one on `PATH`, always wins.
+    if (auto found = searchAnyCase(name, programFolder))
+        return found;
+    if (stem)
+        return searchAnyCase(*stem, programFolder);
     return std::nullopt;
 }
 
@@ -101,7 +151,7 @@
         return std::nullopt;
     std::vector<char*> args;
     // The pointers borrow from `argv`, which outlives the spawn; the child sees `argv[0]` as
-    // given, not the path found.
+    // given, not the path found, even where the file's name differs from it in case.
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
